The ticket method tests take SAML alone through the whole exchange, and only JWT through the check that the first step refuses a logon name. `TypeQEVLogon` is in neither, although all three methods are meant to behave alike there. Please run both checks for JWT, SAML and `TypeQEVLogon`. The tests should also show that a valid ticket of one method does not fit the other two, and that a reply is recognised by the method it names and by neither of the others. The name `SAML` must stay pinned as literal text, and a failure should show which ticket was in use.

The exchange test creates its method with `makeMethod(Authentication::TypeSAML)`, sets the ticket `<a/>` and writes `SAML` into each payload it sends or expects, except the one refused reply that names `JWT`. The test of the logon name creates a JWT method with the ticket `eyJ`. So each check speaks for one method, and a fault that shows up in one of the other methods would pass unnoticed.

I know from the program that the three ticket methods share one base class. It implements `evaluate`, keeps the ticket and holds the session cookie, while each concrete method adds its type, its names and its ticket prefix. The same sequence of steps should therefore hold for all three. What can differ is what the concrete methods supply, and the exchange test exercises that for SAML only.

The first thing I need is one table that pairs each type with a ticket carrying its prefix. I take `eyJhbGc`, `<assertion` and `Ajxyz`. The prefix test already treats these as fitting tickets, so I introduce no new assumption about what a method accepts. The SAML exchange then uses `<assertion` instead of `<a/>`, which only changes the text that is expected back in the first payload.

For the exchange I turn the present test body into a function, `checkExchange`, which takes one row of the table. The loop over the cookie lengths 32, 64 and 65 stays inside it. The alternative is a second loop around the existing one within the test, but that nests a long body one level deeper for no gain. A parameterised gtest suite would also work, yet this file is written with plain tables and loops, so I stay with those.

The literal `SAML` in the payloads has to give way to the name of the method under test. I read it from `getMethodName()` because the base class recognises a reply by comparing its first field with that name. I do not want to write the wire name of `TypeQEVLogon` as a literal. The file pins `QEVLOGON` for that type, but that is the name for view, and the name on the wire may be spelled differently.

Reading the name from the method has a cost. If the SAML method changed its name, the payloads would follow it and the test would still pass, whereas the present literals would catch the change. I therefore compare the SAML method's `getMethodName()` with `SAML` once in the test itself. Together with the payload comparisons, this keeps the present strength for that method.

The refused replies need care as well. The first of them is `{"JWT", "BOB"}`, which names another method only as long as the method under test is not JWT. For the JWT row it would be a proper reply, `evaluate` would accept it, and the expectation of a refusal would fail. So the foreign name depends on the row: `JWT` when the method is SAML, as today, and `SAML` for the other two.

Take the JWT row as an example. The first step has to produce the JWT method's name followed by `eyJhbGc`. A reply of `SAML` and `BOB` is refused, and so is a reply with the right name and a third field `x`. The reply with the right name and `BOB` is then accepted with `StatusFinal`. Today only the first of these steps runs for a JWT method, in the trace test, which does not check the payload.

The check of the logon name becomes a loop over the same table. For each type it sets the fitting ticket, sets `ALICE` as the logon name and expects `evaluate` to fail with the status still at `StatusInitial`. I also assert that `setPlainVerifier` succeeds, both here and in the exchange. In the logon name check its result is ignored today, so the step could fail for want of a ticket and the check would still pass for the wrong reason.

The prefix test works from rows that pair one type with one ticket. It does not offer the valid ticket of one method to another, which is the mix-up the prefixes exist to prevent. I add a check over all pairs of table rows. With `Ajxyz`, `verifyTicketPrefix()` must be true on the `TypeQEVLogon` method and false on the JWT and SAML methods. The three tickets begin with different characters, so these answers follow from a prefix match.

The same question arises for replies, and `isApplicableToken` answers it: it accepts a payload of exactly two fields whose first is the method's own name. A new test builds `{name, "BOB"}` for each method and offers it to all three, expecting a match only where the types are equal. It also offers the same payload with a third field `x`, which has to be refused by every method. This would reveal two ticket methods sharing a name, which the exchange with its single foreign name could miss.

One detail of gtest matters for the extracted function. A failing `ASSERT_TRUE` inside `checkExchange` leaves that function only, not the test that calls it. The loop then goes on with the next method, which I want, since a failure in JWT should not hide one in SAML. The function has to return `void` for the assertions to compile, and it does.

Failures also need to say which row they belong to. The loops over the table put the ticket, or in the reply test the method name, into `SCOPED_TRACE`, and the trace of the cookie length stays within the exchange. The pair check on prefixes also prints the candidate's name for view, because the traced ticket identifies its owner but not the method it was offered to.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the helpers `makeMethod` and `payload` are already in use here. The one point still to be confirmed is that no concrete ticket method overrides `evaluate` or `isApplicableToken`. The base class is described as leaving them only the type, names and prefix, so that is probably so, and running the tests will settle it.

@@ -16,6 +16,17 @@
 using namespace Authentication::test;
 
 namespace {
+
+// The ticket methods, each with a ticket that carries its prefix.
+struct TicketMethod {
+    Authentication::MethodType type;
+    const char* ticket;
+};
+const TicketMethod ticketMethods[] = {
+    {Authentication::TypeJWT, "eyJhbGc"},
+    {Authentication::TypeSAML, "<assertion"},
+    {Authentication::TypeQEVLogon, "Ajxyz"},
+};
 
 // The rows show that the prefix match respects upper and lower case and that a ticket shorter than
 // the prefix does not fit.
@@ -39,23 +50,36 @@
         }
         EXPECT_EQ(method->verifyTicketPrefix(), c.fits);
     }
+    // A valid ticket of one method does not fit the other two.
+    for (const TicketMethod& owner : ticketMethods) {
+        SCOPED_TRACE(owner.ticket);
+        for (const TicketMethod& candidate : ticketMethods) {
+            MethodPtr method = makeMethod(candidate.type);
+            ASSERT_TRUE(method->setPlainVerifier(owner.ticket));
+            EXPECT_EQ(method->verifyTicketPrefix(), candidate.type == owner.type) << method->getMethodNameForView();
+        }
+    }
     EXPECT_STREQ(makeMethod(Authentication::TypeQEVLogon)->getMethodNameForView(), "QEVLOGON");
 }
 
-TEST(TicketMethods, ExchangeAndCookieLengths) {
+// Takes one ticket method through the whole exchange, once for each cookie length.
+void checkExchange(const TicketMethod& ticketMethod) {
     // The lengths lie below, at and one above the longest cookie that is stored.
     for (size_t cookieLength : {32, 64, 65}) {
         SCOPED_TRACE(cookieLength);
-        MethodPtr method = makeMethod(Authentication::TypeSAML);
+        MethodPtr method = makeMethod(ticketMethod.type);
+        const std::string methodName = method->getMethodName();
+        // A name that is not the method's own, for the reply it has to turn down.
+        const std::string otherName = methodName == "SAML" ? "JWT" : "SAML";
         void* output = nullptr;
         size_t length = 0;
         Manager::Status status = Manager::StatusInitial;
         // The failed call leaves the state at Initialized, so the same method can still start once
         // it has its ticket below.
         EXPECT_FALSE(method->evaluate(nullptr, 0, output, length, status));  // no ticket yet
-        method->setPlainVerifier("<a/>");
+        ASSERT_TRUE(method->setPlainVerifier(ticketMethod.ticket));
         ASSERT_TRUE(method->evaluate(nullptr, 0, output, length, status));
-        EXPECT_EQ(std::string(static_cast<char*>(output), length), payload({"SAML", "<a/>"}));
+        EXPECT_EQ(std::string(static_cast<char*>(output), length), payload({methodName, ticketMethod.ticket}));
         // Completed is the state after the ticket has been sent; the user and the cookie are still
         // to come.
         EXPECT_TRUE(method->isCompleted());
@@ -63,20 +87,20 @@
         // The first reply names another method, the second has three fields instead of two. Both
         // are turned down before the state moves, so the proper reply below still finds the method
         // waiting for it.
-        for (const std::string& bad : {payload({"JWT", "BOB"}), payload({"SAML", "BOB", "x"})})
+        for (const std::string& bad : {payload({otherName, "BOB"}), payload({methodName, "BOB", "x"})})
             EXPECT_FALSE(method->evaluate(bad.data(), bad.size(), output, length, status));
-        std::string auth = payload({"SAML", "BOB"});
+        std::string auth = payload({methodName, "BOB"});
         ASSERT_TRUE(method->evaluate(auth.data(), auth.size(), output, length, status));
         EXPECT_EQ(status, Manager::StatusFinal);
         // The answer to the user reply is the method name with an empty second field, as the
         // ticket has already been sent.
-        EXPECT_EQ(std::string(static_cast<char*>(output), length), payload({"SAML", ""}));
+        EXPECT_EQ(std::string(static_cast<char*>(output), length), payload({methodName, ""}));
         ubxc::string name(Authentication::getAllocator());
         method->getLogonName(name);
         EXPECT_STREQ(name.c_str(), "BOB");
 
         std::string cookie(cookieLength, 'k');
-        std::string connect = payload({"SAML", cookie});
+        std::string connect = payload({methodName, cookie});
         ASSERT_TRUE(method->evaluate(connect.data(), connect.size(), output, length, status));
         // The connect step leads from Authenticated back to Completed and reports StatusContinue,
         // although the step before it reported StatusFinal.
@@ -93,17 +117,45 @@
     }
 }
 
+TEST(TicketMethods, ExchangeAndCookieLengths) {
+    // checkExchange takes the name from the method, so the text of one name is pinned here.
+    EXPECT_STREQ(makeMethod(Authentication::TypeSAML)->getMethodName(), "SAML");
+    for (const TicketMethod& ticketMethod : ticketMethods) {
+        SCOPED_TRACE(ticketMethod.ticket);
+        checkExchange(ticketMethod);
+    }
+}
+
+// A reply is recognised by the ticket method it names and by neither of the others.
+TEST(TicketMethods, RepliesBelongToTheMethodTheyName) {
+    for (const TicketMethod& named : ticketMethods) {
+        const std::string name = makeMethod(named.type)->getMethodName();
+        SCOPED_TRACE(name);
+        const std::string reply = payload({name, "BOB"});
+        const std::string longReply = payload({name, "BOB", "x"});
+        for (const TicketMethod& candidate : ticketMethods) {
+            MethodPtr method = makeMethod(candidate.type);
+            EXPECT_EQ(method->isApplicableToken(reply.data(), reply.size()), candidate.type == named.type);
+            // A reply has exactly two fields, so the third one makes it fit no method.
+            EXPECT_FALSE(method->isApplicableToken(longReply.data(), longReply.size()));
+        }
+    }
+}
+
 TEST(TicketMethods, FirstStepNeedsAnEmptyLogonName) {
-    MethodPtr method = makeMethod(Authentication::TypeJWT);
-    method->setPlainVerifier("eyJ");
-    // The ticket is valid for the method, so the name is what makes the step fail.
-    method->setLogonName("ALICE");
-    void* output = nullptr;
-    size_t length = 0;
-    Manager::Status status = Manager::StatusInitial;
-    EXPECT_FALSE(method->evaluate(nullptr, 0, output, length, status));
-    // The refusal comes before evaluate assigns the status, so the caller's value survives.
-    EXPECT_EQ(status, Manager::StatusInitial);
+    for (const TicketMethod& ticketMethod : ticketMethods) {
+        SCOPED_TRACE(ticketMethod.ticket);
+        MethodPtr method = makeMethod(ticketMethod.type);
+        ASSERT_TRUE(method->setPlainVerifier(ticketMethod.ticket));
+        // The ticket is valid for the method, so the name is what makes the step fail.
+        method->setLogonName("ALICE");
+        void* output = nullptr;
+        size_t length = 0;
+        Manager::Status status = Manager::StatusInitial;
+        EXPECT_FALSE(method->evaluate(nullptr, 0, output, length, status));
+        // The refusal comes before evaluate assigns the status, so the caller's value survives.
+        EXPECT_EQ(status, Manager::StatusInitial);
+    }
 }
 
 // Every step opens with an entry record and closes with an exit record;
